The benchmark's sample rate is repeated as text beside the codecs, so changing Rate leaves the ADPCM and MP3 sounds resampled to the old rate. Those sounds should follow Rate from a single definition, with the GSM rate and today's ffmpeg commands unchanged.

Rate is 11025, and the tones are generated with it: each sound allocates Rate samples. The codecs table then states the same number again as the string "11025" in the adpcm_ms, adpcm_ima_wav and libmp3lame entries, because encoded takes its rate as text and pastes it after -ar. Nothing connects those strings to Rate. The GSM entry's "8000" is different, since it is a deliberate choice for that codec and not a copy.

The copies matter as soon as somebody changes Rate. With Rate at 22050, a sound has 22050 samples, but the adpcm_ms entry still asks ffmpeg for -ar 11025, so the encoded sound keeps about half of them. The build gives no warning, and the benchmark would then measure less ADPCM and MP3 decoding than the constant suggests. Under the new lines the same entry passes Rate, and the command contains -ar 22050. With Rate at 11025, std::to_string(rate) gives 11025 and the GSM entry gives 8000, so the command strings are the same as today's.

I make the rate an int in both the table and the parameter of encoded, and convert it to text only where the command is built. Keeping the string parameter and calling std::to_string(Rate) in three table entries would also remove the copied number, but it would repeat the conversion and raise the question of who owns strings held as const char pointers. Dropping the rate from the table and testing for GSM inside encoded would hide one codec's special case in a general helper. The first entry, with the empty codec name, stands for plain PCM, so Rate is the truthful value there too, although no encoder receives it.

Rate gets its own declaration, so that a comment can say what it governs and that GSM is the exception. An encoder may not accept every rate, so a new value of Rate still has to be checked against the codecs in the table. The point to verify is that the five entries yield the same rates as before: 11025 for the two ADPCM codecs and MP3, 8000 for GSM, and no encoding for PCM.

@@ -27,7 +27,9 @@
 // through ffmpeg, falling back to the PCM form when that fails. largeFile writes the result to the
 // temporary folder on its first call and afterwards returns the same path, which all the
 // benchmarks open.
-constexpr int Width = 200, Height = 160, Rate = 11025;
+constexpr int Width = 200, Height = 160;
+// Samples per second of the tones and of their encoded forms; only GSM has a rate of its own.
+constexpr int Rate = 11025;
 
 std::vector<std::uint8_t> pcmWave(const std::vector<std::int16_t> &samples) {
     std::vector<std::uint8_t> out;
@@ -59,9 +61,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The PCM sound re-encoded by ffmpeg with `codec`; empty when that cannot be done here.
+// The PCM sound re-encoded by ffmpeg with `codec` at `rate` samples per second; empty when that
+// cannot be done here.
 std::vector<std::uint8_t> encoded(const std::vector<std::uint8_t> &pcm, const std::string &codec,
-                                  const std::string &rate) {
+                                  int rate) {
     const fs::path dir = fs::temp_directory_path();
     const fs::path in = dir / "tumblewick-bench-in.wav", out = dir / "tumblewick-bench-out.wav";
     // The stream is a temporary that is closed at the end of this statement, so the whole file is
@@ -69,7 +72,7 @@
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char *>(pcm.data()), std::streamsize(pcm.size()));
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + in.string() + "' -ar " +
-                                rate + " -c:a " + codec + " '" + out.string() + "'";
+                                std::to_string(rate) + " -c:a " + codec + " '" + out.string() + "'";
     std::vector<std::uint8_t> bytes;
     // A missing ffmpeg or an encoder it was built without gives a non-zero status; bytes then
     // stays empty and the caller keeps its PCM sound.
@@ -117,11 +120,11 @@
         }
         c.animations.push_back(std::move(animation));
     }
-    const std::pair<const char *, const char *> codecs[] = {{"", ""},
-                                                            {"adpcm_ms", "11025"},
-                                                            {"adpcm_ima_wav", "11025"},
-                                                            {"libgsm_ms", "8000"},
-                                                            {"libmp3lame", "11025"}};
+    const std::pair<const char *, int> codecs[] = {{"", Rate},
+                                                   {"adpcm_ms", Rate},
+                                                   {"adpcm_ima_wav", Rate},
+                                                   {"libgsm_ms", 8000},
+                                                   {"libmp3lame", Rate}};
     for (int s = 0; s < 20; ++s) {
         std::vector<std::int16_t> samples(Rate);
         // The pitch rises with s, from about 105 Hz for sound 0 to about 772 Hz for sound 19. The
